The failing-writes test runs as one block, with one built-in seed per random fault. When a single combination breaks, a developer has to sit through the whole matrix again to look at it, and the failure trace does not say which seed was in play. Trying other seeds means changing the source.

Let someone running it by hand narrow it with ORVIK_FAULT_ONLY, using the words of the trace, and add seeds for the random faults with ORVIK_FAULT_SEEDS. Unreadable seeds, or a selection that matches no case, must fail the test. With neither variable set, the same cases run as today.

The test walks every step against every entry of `faultTable()` inside one `TEST_F`. The skip in those loops is the one for steps whose `engineWrites` is false, where a fault whose name starts with "write" is passed over. The googletest filter works on whole tests, so it cannot reach inside these loops. Somebody who wants to look at one failing export has to run all the other combinations as well.

The second gap is the seed. The table receives one entry per kind of call and chance, through a single `table.push_back(f)`, with the seed that entry was built with. The trace prints `step.name` and `fault.name`, and the seed is not added there. A reader of the failure therefore has to look the seed up in the source, and a different seed can only be tried by changing the table and rebuilding.

Both needs belong to a run by hand, so I want something that is set from outside and costs nothing when it is absent. Environment variables fit: the test already hands the fault seed to the child through the environment, and a test binary has no natural place for its own arguments. I read them with `QProcessEnvironment::systemEnvironment()`, which the shared fault header already uses for its defaults.

An alternative is to turn the matrix into a parameterised test, so that the googletest filter can select a case. The fixture's `SetUp` would then run once per case, and it probably costs far more than a single step, since it creates a database and starts simulators. The steps also hold lambdas and paths that depend on the fixture, so they do not move easily into a static parameter list. Filtering inside the existing loops keeps the fixture as it is.

For the filter I reuse the words of the trace. A case is called, for example, "export xls, write, 5 %, seed 7", and ORVIK_FAULT_ONLY takes any of those parts, separated by commas. `Selection::takes` accepts a case when every part asked for is among the case's own parts. Giving "export xls" selects all faults of that step, giving "fsync" selects that kind of call across the steps, and pasting the whole trace text selects one case.

Comparing parts whole matters more than it first appears. A plain substring search for "export xls" would also pick up "export xlsx", and "seed 1" would also match "seed 11". With the split on a comma and a space, the request "export xls, 50 %, seed 1" takes "export xls, write, 50 %, seed 1" and refuses both near misses. That is the behaviour I most want a test to pin down, because an extra case that slips in is easy to overlook.

Further seeds make sense for the random faults only. A fault enabled with `onetime` is not drawn by chance, so repeating it under another seed would run the same thing again. When `chance.probability` is 0 the table therefore keeps its single entry and its plain name. For the others I start from the built-in seed and append each further seed that is not there yet, so a seed given twice, or equal to the built-in one, does not produce two cases with the same name.

As an example, take ORVIK_FAULT_SEEDS set to "7, 42". Today the variable has no effect and the write faults are three entries. With the new table they become six: the first call, the 5 % chance with seeds 7 and 42, and the 50 % chance with seeds 11, 7 and 42. Over the three kinds of call that gives 18 entries instead of 9. Unset, the table still has 9 entries in the same order with the same seeds, and only the names of the random ones grow by their seed.

Adding the seed to the end of the name does not disturb the existing skip. That check looks at the start of `fault.name` with `rfind("write", 0)`, and the kind of call stays at the start. The trace gets the same string that the filter is matched against, so the text a developer sees and the text the filter understands cannot drift apart.

Bad input must not pass silently. For the value "3, x, -1, 2.5", `selectionOf` keeps 3 as a seed and collects the other three pieces in `badSeeds`, and the test body stops with an assertion that names them. Negative numbers are refused because a seed is meant to be a plain whole number, and I would rather not depend on how the fault library converts a sign. Empty pieces, such as those left by a trailing comma, are ignored.

The other silent failure is a filter that matches nothing. A typing mistake would leave the loops with no work and the test would be green. I count the cases that really run and expect more than zero at the end. The count is taken after the `engineWrites` skip, so asking for "backup, write" also fails, which is right because that combination is never run.

There is one trap for the user: a case found with a further seed exists only while that seed is in the table. Asking for "seed 42" in ORVIK_FAULT_ONLY alone matches nothing unless ORVIK_FAULT_SEEDS also contains 42. I considered deriving the seed from the filter, but that makes a filter add cases, which is surprising. The failure message for an empty selection says instead that other seeds have to be given in ORVIK_FAULT_SEEDS.

The parsing and the table are pure functions, so I can test them without the fault tools, in a suite of their own that does not go through the fixture's skip. `selectionOf` takes the two texts as arguments rather than reading the environment itself, so the tests do not have to alter process-wide state. They should cover the default table, the further seeds with their duplicates, the unreadable seeds and the whole-part comparison.

The assertions on each run stay as they are: crash, exit code, database validation and leftovers are checked for each case that is selected. A further seed may of course uncover a real failure, which is the purpose of the option, and the default run does not depend on it. The comment at the top of the file should describe both variables, since that is where somebody facing a failure will probably look first.

@@ -9,6 +9,11 @@
 // when one of its write calls fails (the backup is therefore tried with failing syncs and renames
 // only). What the program itself writes (exports, archives, downloads, lists, the backup's file
 // and its name) goes through write, fsync and rename and is covered.
+//
+// For a run by hand, two variables of the environment:
+// ORVIK_FAULT_ONLY runs only the cases that have every part given, in the words of a failure's
+// trace: "export xls" for a step, "export xls, write, 5 %, seed 7" for a single case.
+// ORVIK_FAULT_SEEDS ("3,42") tries the random faults with these seeds too, besides their own.
 
 #include "AccessCodeEncoder.h"
 #include "CatalogueGenerator.h"
@@ -33,8 +38,47 @@
     int seed;
 };
 
-// The kinds of call that fail, each at its first call and at random.
-std::vector<Fault> faultTable()
+// What a run by hand asks for; with nothing asked for, every case with the table's own seeds.
+struct Selection {
+    QStringList only;      // parts that a case's name must have
+    QList<int> seeds;      // further seeds of the random faults
+    QStringList badSeeds;  // what was given as a seed and is none
+
+    // The name is "step, call, chance[, seed N]". Its parts are compared whole: "export xls" does
+    // not take "export xlsx", nor "seed 1" the case of "seed 11".
+    bool takes(const QString& caseName) const
+    {
+        const QStringList parts = caseName.split(QStringLiteral(", "));
+        for (const QString& part : only)
+            if (!parts.contains(part)) return false;
+        return true;
+    }
+};
+
+// Reads the two comma-separated lists; empty pieces do not count.
+Selection selectionOf(const QString& only, const QString& seeds)
+{
+    Selection s;
+    for (const QString& piece : only.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) s.only << part;
+    }
+    for (const QString& piece : seeds.split(QLatin1Char(','))) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const int seed = text.toInt(&ok);
+        if (ok && seed >= 0)
+            s.seeds << seed;
+        else
+            s.badSeeds << text;
+    }
+    return s;
+}
+
+// The kinds of call that fail, each at its first call and at random; the random ones once with
+// the table's own seed and once with each further one.
+std::vector<Fault> faultTable(const QList<int>& furtherSeeds)
 {
     struct Kind {
         const char* name;
@@ -61,9 +105,69 @@
                                    : QStringLiteral("enable_random name=%1,probability=%2")
                                          .arg(point)
                                          .arg(chance.probability));
-            table.push_back(f);
+            if (chance.probability == 0) {
+                table.push_back(f);  // nothing random in it: a seed changes nothing
+                continue;
+            }
+            QList<int> seeds{chance.seed};
+            for (int seed : furtherSeeds)
+                if (!seeds.contains(seed)) seeds << seed;
+            const std::string name = f.name;
+            for (int seed : seeds) {
+                f.name = name + ", seed " + std::to_string(seed);
+                f.seed = seed;
+                table.push_back(f);
+            }
         }
     return table;
+}
+
+TEST(FaultTableTest, NothingAskedForIsEveryCaseWithItsOwnSeed)
+{
+    const Selection nothing = selectionOf(QString(), QString());
+    EXPECT_TRUE(nothing.badSeeds.isEmpty());
+    const std::vector<Fault> table = faultTable(nothing.seeds);
+    ASSERT_EQ(table.size(), 9u);
+    EXPECT_EQ(table[0].name, "write, first call");
+    EXPECT_EQ(table[1].name, "write, 5 %, seed 7");
+    EXPECT_EQ(table[1].seed, 7);
+    EXPECT_EQ(table[2].name, "write, 50 %, seed 11");
+    EXPECT_EQ(table[2].seed, 11);
+    for (const Fault& f : table)
+        EXPECT_TRUE(nothing.takes(QStringLiteral("export xls, ") + QString::fromStdString(f.name)));
+}
+
+TEST(FaultTableTest, FurtherSeedsRepeatTheRandomFaultsOnly)
+{
+    const Selection s = selectionOf(QString(), QStringLiteral("7, 42,"));
+    EXPECT_TRUE(s.badSeeds.isEmpty());
+    const std::vector<Fault> table = faultTable(s.seeds);
+    // Of each kind: the first call, 5 % with 7 and 42, 50 % with 11, 7 and 42.
+    ASSERT_EQ(table.size(), 18u);
+    EXPECT_EQ(table[0].name, "write, first call");
+    EXPECT_EQ(table[2].name, "write, 5 %, seed 42");
+    EXPECT_EQ(table[2].seed, 42);
+    EXPECT_EQ(table[2].commands, table[1].commands);
+    QStringList names;
+    for (const Fault& f : table) names << QString::fromStdString(f.name);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(FaultTableTest, WhatIsNoSeedIsReported)
+{
+    const Selection s = selectionOf(QString(), QStringLiteral("3, x, -1, 2.5"));
+    EXPECT_EQ(s.seeds, QList<int>{3});
+    EXPECT_EQ(s.badSeeds.join(QStringLiteral(" ")), QStringLiteral("x -1 2.5"));
+}
+
+TEST(FaultTableTest, PartsOfACaseAreComparedWhole)
+{
+    const Selection s = selectionOf(QStringLiteral("export xls, 50 %,seed 1"), QString());
+    EXPECT_TRUE(s.takes(QStringLiteral("export xls, write, 50 %, seed 1")));
+    EXPECT_TRUE(s.takes(QStringLiteral("export xls, rename, 50 %, seed 1")));
+    EXPECT_FALSE(s.takes(QStringLiteral("export xls, write, 50 %, seed 11")));
+    EXPECT_FALSE(s.takes(QStringLiteral("export xlsx, write, 50 %, seed 1")));
+    EXPECT_FALSE(s.takes(QStringLiteral("export xls, write, first call")));
 }
 
 class FailingWritesTest : public ::testing::Test {
@@ -175,6 +279,12 @@
         std::function<bool(const QString&)> whole;  // is it whole
         bool engineWrites = true;                   // false: write() may not fail (gbak)
     };
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const Selection selection = selectionOf(env.value(QStringLiteral("ORVIK_FAULT_ONLY")),
+                                            env.value(QStringLiteral("ORVIK_FAULT_SEEDS")));
+    ASSERT_TRUE(selection.badSeeds.isEmpty())
+        << "not a seed in ORVIK_FAULT_SEEDS: "
+        << selection.badSeeds.join(QStringLiteral(", ")).toStdString();
     const QString out = home + QStringLiteral("/Out/");
     const QString kept = dir.path() + QStringLiteral("/kept.gdb");
     ASSERT_TRUE(QFile::copy(database(), kept));
@@ -241,10 +351,14 @@
          true},
     };
     const QString before = state();
+    int cases = 0;
     for (const Step& step : steps) {
-        for (const Fault& fault : faultTable()) {
+        for (const Fault& fault : faultTable(selection.seeds)) {
             if (!step.engineWrites && fault.name.rfind("write", 0) == 0) continue;
-            SCOPED_TRACE(testing::Message() << step.name << ", " << fault.name);
+            const std::string caseName = std::string(step.name) + ", " + fault.name;
+            if (!selection.takes(QString::fromStdString(caseName))) continue;
+            ++cases;
+            SCOPED_TRACE(testing::Message() << caseName);
             QFile::remove(database());
             ASSERT_TRUE(QFile::copy(kept, database()));
             QFile::setPermissions(database(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -274,6 +388,10 @@
                 EXPECT_TRUE(QFileInfo(step.result).fileName() == f) << "left in Out/: " << f.toStdString();
         }
     }
+    // A mistyped selection must not pass for a good run.
+    EXPECT_GT(cases, 0) << "no case has all of ORVIK_FAULT_ONLY: "
+                        << selection.only.join(QStringLiteral(", ")).toStdString()
+                        << "\n(a seed that is not the table's own goes into ORVIK_FAULT_SEEDS too)";
 }
 
 }  // namespace
